`unpack_archive` decides wrongly whether a zstd archive is complete. If libarchive reads on after the last decoded block, a complete archive is refused with "解压失败：数据不完整". If libarchive stops at the end of the tar, a zstd stream that is cut short or damaged after that point is still accepted. The outcome should depend on the archive, not on how far libarchive happens to read. Complete streams should unpack, and streams that are truncated, damaged or followed by foreign bytes should fail with the existing "解压失败：…" texts, even when every entry has already been written.

The question of whether the compressed input is complete is answered in one place today, inside `zstd_read`. That callback calls `ZSTD_decompressStream`, and when the input is used up and no output came out, it looks at `result`. A nonzero `result` becomes "解压失败：数据不完整", and zero sets `finished`. The check has two faults, and they point in opposite directions.

The first fault is about what `result` means. `ZSTD_decompressStream` returns 0 at the moment a frame is fully decoded and flushed. If that same call also produced output, `zstd_read` hands the block over and forgets the 0. On the next request the decoder is called with no input left. It takes this as the start of another frame and returns a nonzero hint for the header it would like to see. The callback reads that hint as a truncated stream.

Take an archive of one frame that decodes to 10240 bytes. The output buffer has the size that `ZSTD_DStreamOutSize()` gives, which is 128 KiB, so the first callback probably delivers all 10240 bytes with `result` equal to 0. If libarchive asks again, the present lines see `in.pos` equal to `in.size`, `out.pos` equal to 0 and a nonzero `result`, and they return -1 with "解压失败：数据不完整". With the new lines the 0 is remembered as `State::kBetweenFrames`, the input is used up, and the second callback returns 0, the proper end.

This seldom shows, because libarchive normally stops at the zero blocks that close a tar and does not ask again. A tar without those closing blocks is the case where it does ask: its reader looks for another header and accepts a clean end of data there. Such an archive is complete as a zstd stream, and the refusal text blames the wrong layer.

The second fault comes from the same habit of libarchive. Once `archive_read_next_header` returns `ARCHIVE_EOF`, the loop breaks, the writer is closed and the function succeeds. Nobody looks at the rest of the compressed input. Take the same 10240-byte frame, written with a content checksum and then cut by its last 4 bytes. The first callback still delivers 10240 bytes, but `result` is nonzero because the checksum is missing. Libarchive has its closing blocks and never asks again, so the present code returns success. The new code calls `finish` after the loop, gets no output and no input, and returns "解压失败：数据不完整".

So the decoder needs a memory of where it stands, and the function needs a step that takes the decoder to its end. I turn `ZstdSource` from a struct of loose fields into a small class with a `State`: in a frame, between frames, finished, failed. The `finished` flag alone cannot express "the last frame is complete, but there may be another one", and that is exactly the distinction that is lost now.

A smaller fix would be to set `finished` as soon as `result` is 0 and the input is used up, before the block is returned. That cures the first fault only. The second needs a reader that can be driven without libarchive, and the decoding loop sits in a callback that takes a `struct archive*`. Moving the loop into `next` lets both `zstd_read` and `finish` use the same rules, and `zstd_read` keeps only the translation into libarchive's contract and `archive_set_error`.

I also consider letting libarchive's own zstd filter do the decoding. It would remove the callback, but it depends on how the library was built, it would replace the Chinese decoder texts, and it would leave the same question open about bytes after the end of the tar. I stay with the direct decoder.

The order inside `next` matters. The check for a clean end comes before the decoder call, because calling the decoder with empty input between frames is what yields the misleading hint. The check for truncation comes after the call and after any output has been handed over, since the decoder can still hold decoded bytes when its input is used up. An empty input starts in `State::kInFrame`, so it still reaches the decoder once and is still reported as incomplete.

Several frames in a row keep working: between frames with input left, the loop simply calls the decoder again. A skippable frame gives 0 without output and passes the same way. Two stray bytes after the last frame are now noticed, since they leave the decoder inside an unfinished header, and longer foreign data makes the decoder itself fail with its own error name. That is a visible tightening, and it is intended.

`finish` reuses the output buffer that was last given to libarchive. That is safe only because libarchive reads nothing more after `ARCHIVE_EOF`, so the call sits behind the loop and nowhere else. I place it before `archive_write_close`, so a damaged stream is reported in preference to a closing error. All entries are on disk by then, and they stay in `target` like those of any other failed unpacking. The comment above the function has to say so.

Ownership becomes simpler along the way. The struct borrows a raw `ZSTD_DStream*` that a separate `stream_owner` frees; the class holds the `unique_ptr` itself. Creation moves into the constructor and initialisation into `start`, with both existing texts unchanged. The lambda `fail_with` moves above `archive_read_open`, because the open failure follows the same rule of preferring the decoder's text, and today that rule is written out twice.

For callers the signature and the error form are the same. The staging code passes the error text on through `rules_unavailable`, so it needs no change. The fuzz harness calls `verify_staged_rules` only after a successful unpacking, and it now skips that for cut streams. One text does shift: a tar that is itself cut inside a complete zstd frame is now probably reported by libarchive under "展开归档失败", where the decoder used to claim incomplete data.

Tests should pin both directions. A tar without its closing zero blocks, compressed as one complete frame, has to unpack. A normal archive with a content checksum has to fail with "解压失败：数据不完整" once its last 4 bytes are removed, although its files are all written. Two concatenated frames that split one tar should unpack, and a valid archive followed by a few foreign bytes should be refused with a text that starts with "解压失败".

@@ -3,7 +3,9 @@
  * candidates, `read_archive` loads one under a size cap, `unpack_archive` streams it through zstd
  * and libarchive into a target folder, and `verify_staged_rules` then holds the unpacked files
  * against their manifest and returns its version. Verification reads from disk, so it has to
- * follow unpacking. Failures come back as results whose Chinese text says which step refused.
+ * follow unpacking. Unpacking succeeds only if the zstd stream is complete to its last byte, also
+ * past the end of the tar. Failures come back as results whose Chinese text says which step
+ * refused.
  */
 #include "helper/rules.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -34,51 +37,106 @@
 constexpr std::string_view kPrefix = "zorv-rules-";
 constexpr std::string_view kSuffix = ".tar.zst";
 
-// Feeds libarchive with the zstd-decoded archive, one decoder output buffer at a time.
-struct ZstdSource {
-  // A view of the caller's bytes, which must outlive the unpacking.
-  std::string_view input;
-  // Borrowed; `stream_owner` in `unpack_archive` frees it.
-  ZSTD_DStream* stream = nullptr;
-  // Its `pos` carries the progress through the input from one callback to the next.
-  ZSTD_inBuffer in{};
-  // Reused by each callback, so a block handed to libarchive holds good until the next read.
-  std::vector<char> out;
+// Decodes the zstd archive, one decoder output buffer at a time, and judges by itself whether the
+// input was complete. libarchive pulls the blocks through `zstd_read`, but it stops asking once it
+// has seen the end of the tar, so `finish` has to follow the last entry.
+class ZstdSource {
+ public:
+  // `input` is a view of the caller's bytes, which must outlive the unpacking.
+  explicit ZstdSource(std::string_view input)
+      : m_stream(ZSTD_createDStream(), &ZSTD_freeDStream),
+        m_in{input.data(), input.size(), 0} {}
+
+  // Must succeed before the first `next`; on false `error` says why.
+  bool start() {
+    if (!m_stream) {
+      refuse("解压失败：无法创建解码器");
+      return false;
+    }
+    if (ZSTD_isError(ZSTD_initDStream(m_stream.get()))) {
+      refuse("解压失败：无法初始化解码器");
+      return false;
+    }
+    m_out.resize(ZSTD_DStreamOutSize());
+    return true;
+  }
+
+  // The next decoded block: a positive count of bytes at `*buffer`, 0 for the end of a complete
+  // stream, -1 for failure. The block holds good until the next call.
+  la_ssize_t next(const void** buffer) {
+    // The decoder may consume input without producing output. Returning 0 then would tell
+    // libarchive that the archive had ended, so the loop continues until there are bytes to hand
+    // over.
+    while (m_state == State::kInFrame || m_state == State::kBetweenFrames) {
+      // Has to precede the decoder call: with no input left, the decoder would take the call for
+      // the start of another frame and ask for its header.
+      if (m_state == State::kBetweenFrames && m_in.pos >= m_in.size) {
+        m_state = State::kFinished;
+        break;
+      }
+      ZSTD_outBuffer out{m_out.data(), m_out.size(), 0};
+      const std::size_t result = ZSTD_decompressStream(m_stream.get(), &out, &m_in);
+      if (ZSTD_isError(result)) {
+        return refuse(fmt::format("解压失败：{}", ZSTD_getErrorName(result)));
+      }
+      // 0 comes only once, from the call that completes a frame, and that call may carry output
+      // too, so it is remembered before the block is handed over.
+      m_state = result == 0 ? State::kBetweenFrames : State::kInFrame;
+      if (out.pos > 0) {
+        *buffer = m_out.data();
+        return static_cast<la_ssize_t>(out.pos);
+      }
+      if (m_state == State::kInFrame && m_in.pos >= m_in.size) {
+        return refuse("解压失败：数据不完整");
+      }
+    }
+    return m_state == State::kFailed ? -1 : 0;
+  }
+
+  // Decodes and drops what libarchive left unread; true when the stream is complete. Overwrites
+  // the last block, so libarchive must be done with reading.
+  bool finish() {
+    const void* dropped = nullptr;
+    la_ssize_t size = 0;
+    do {
+      size = next(&dropped);
+    } while (size > 0);
+    return size == 0;
+  }
+
   // Non-empty once decoding has failed; `unpack_archive` then reports it in preference to
   // libarchive's own text.
-  std::string error;
-  bool finished = false;
+  const std::string& error() const { return m_error; }
+
+ private:
+  enum class State {
+    kInFrame,        // inside a frame, or before the first one
+    kBetweenFrames,  // the last frame is decoded and flushed; another may follow
+    kFinished,
+    kFailed,
+  };
+
+  la_ssize_t refuse(std::string text) {
+    m_error = std::move(text);
+    m_state = State::kFailed;
+    return -1;
+  }
+
+  std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> m_stream;
+  // Its `pos` carries the progress through the input from one call to the next.
+  ZSTD_inBuffer m_in;
+  std::vector<char> m_out;
+  std::string m_error;
+  State m_state = State::kInFrame;
 };
 
 // Follows libarchive's read contract: a positive count of bytes at `*buffer`, 0 for the end, -1
 // for failure.
 la_ssize_t zstd_read(struct archive* a, void* data, const void** buffer) {
   auto* source = static_cast<ZstdSource*>(data);
-  // The decoder may consume input without producing output. Returning 0 then would tell libarchive
-  // that the archive had ended, so the loop continues until there are bytes to hand over.
-  while (!source->finished) {
-    ZSTD_outBuffer out{source->out.data(), source->out.size(), 0};
-    const std::size_t result = ZSTD_decompressStream(source->stream, &out, &source->in);
-    if (ZSTD_isError(result)) {
-      source->error = fmt::format("解压失败：{}", ZSTD_getErrorName(result));
-      archive_set_error(a, EINVAL, "%s", source->error.c_str());
-      return -1;
-    }
-    if (source->in.pos >= source->in.size && out.pos == 0) {
-      if (result != 0) {
-        source->error = "解压失败：数据不完整";
-        archive_set_error(a, EINVAL, "%s", source->error.c_str());
-        return -1;
-      }
-      source->finished = true;
-      break;
-    }
-    if (out.pos > 0) {
-      *buffer = source->out.data();
-      return static_cast<la_ssize_t>(out.pos);
-    }
-  }
-  return 0;
+  const la_ssize_t size = source->next(buffer);
+  if (size < 0) archive_set_error(a, EINVAL, "%s", source->error().c_str());
+  return size;
 }
 
 // Compares whole path components: `a/../b` is refused, while `a..b` and `sub/a.srs` pass.
@@ -145,20 +203,12 @@
 }
 
 // Stops at the first bad entry and removes nothing, so entries written before a failure stay in
-// `target`.
+// `target`. Damage to the zstd stream behind the end of the tar shows only after the last entry,
+// when all of them are already there.
 base::Result<void, std::string> unpack_archive(std::string_view archive_bytes,
                                                const fs::path& target) {
-  ZstdSource source;
-  source.input = archive_bytes;
-  source.in = ZSTD_inBuffer{archive_bytes.data(), archive_bytes.size(), 0};
-  source.out.resize(ZSTD_DStreamOutSize());
-  source.stream = ZSTD_createDStream();
-  if (source.stream == nullptr) return base::fail(std::string("解压失败：无法创建解码器"));
-  std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream_owner(source.stream,
-                                                                          &ZSTD_freeDStream);
-  if (ZSTD_isError(ZSTD_initDStream(source.stream))) {
-    return base::fail(std::string("解压失败：无法初始化解码器"));
-  }
+  ZstdSource source(archive_bytes);
+  if (!source.start()) return base::fail(source.error());
 
   std::error_code ec;
   // Needs an existing folder. Links are resolved up front because the writer refuses to pass
@@ -183,19 +233,19 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open(reader.get(), &source, nullptr, &zstd_read, nullptr) != ARCHIVE_OK) {
-    // Opening may already pull data through `zstd_read`, so a decoder failure can surface here.
-    if (!source.error.empty()) return base::fail(source.error);
-    return base::fail(fmt::format("展开归档失败：{}", archive_error_string(reader.get())));
-  }
-
   auto fail_with = [&](std::string_view detail) -> base::Result<void, std::string> {
-    if (!source.error.empty()) return base::fail(source.error);
+    if (!source.error().empty()) return base::fail(source.error());
     return base::fail(fmt::format("展开归档失败：{}", detail));
   };
+  // Opening may already pull data through `zstd_read`, so a decoder failure can surface here.
+  if (archive_read_open(reader.get(), &source, nullptr, &zstd_read, nullptr) != ARCHIVE_OK) {
+    return fail_with(archive_error_string(reader.get()));
+  }
+
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
+    // The end of the tar only; the zstd stream around it may go on.
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) return fail_with(archive_error_string(reader.get()));
     const char* raw_name = archive_entry_pathname(entry);
@@ -236,6 +286,9 @@
       return fail_with(archive_error_string(writer.get()));
     }
   }
+  // libarchive asks for no more blocks from here on, so the rest of the stream, a frame's checksum
+  // included, is decoded here; otherwise a cut or damaged tail would go unnoticed.
+  if (!source.finish()) return base::fail(source.error());
   // Closed explicitly because the owner's deleter would discard the status, and libarchive leaves
   // some folder attributes until this point.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
